The fast lightmap baker spells out every point array three times. Column parts, row parts, light positions and the block's texel points each travel as separate X, Y and Z pointers, and the bake repeats the same pointer arithmetic by hand for each of them. A swapped axis or a wrong stride in one of those lines would compile silently and bake a wrong image. The three parts of such an array should be laid out, advanced and handed to the kernel as one thing. Baked images must stay identical to the last bit, and nothing changes for callers.

The bake works on points stored as separate X, Y and Z arrays, because the texel loop wants each component contiguous. That layout is right, but the code has no name for it. `BlockArgs` therefore carries `ColX`, `ColY`, `ColZ`, `RowX`, `RowY`, `RowZ`, `LX`, `LY`, `LZ`, `QX`, `QY` and `QZ`: twelve pointers that are really four groups of three.

The same grouping is redone by hand in `Bake`. The column buffer is cut into thirds with `colY = colX + W` and `colZ = colY + W`, the row buffer with `H` in the same way, and the block buffer with `a.QY = a.QX + block` and `a.QZ = a.QY + block`. Inside the block loop six assignments then advance the column pointers by `x` and the row pointers by `y`. The light positions go a different way again, through three vectors that are cleared and pushed to separately.

None of this is wrong today. The weakness is that every one of these lines has two siblings that differ by a single letter, and all pointers in a group have the same type. Writing `a.ColZ = colY + x` would compile without a warning and only show up as a wrong image. In a file whose whole promise is bit-for-bit equality, I prefer to write the layout rule once.

I introduce a small template, `Components<T>`, which holds three pointers X, Y and Z and owns nothing. It has two operations, which are exactly the two that the bake repeats. `Split` takes a buffer and a length `n` and yields the parts at offsets 0, `n` and `2 * n`. `From` yields the same three arrays starting at entry `i`.

`From` returns `Components<const T>` on purpose. The bake fills the column, row and light arrays through mutable pointers, while the kernel only reads them, and the present `const double*` and `const float*` fields say so. Since the kernel's view of those three groups always goes through `From`, the constness is kept without a separate conversion. The block's own points are scratch that the kernel writes, so `Q` is a `Components<float>` taken straight from `Split`.

An obvious alternative is to store whole `Vec3f` values in one array and pass a single pointer. That would be shorter still, but it interleaves the components, and the loop over texels would have to gather every third float rather than load consecutive ones. The separate arrays are there for the vectoriser, so I keep them. Another option is an array of three pointers indexed by number, but the kernel's expressions name X, Y and Z, and `a.Row.X[r]` reads better there than a numeric index.

The kernel body must not change in any way that affects arithmetic or vectorisation. It already copies the pointers into local variables, with `__restrict` on `qx`, `qy`, `qz`, `cx`, `cy` and `cz`, before the loops use them. I keep those locals and their qualifiers and only change where they are initialised from, so the inner loops see the same declarations as before. Neither `Split` nor `From` is called inside the kernel, so the per-instruction-set copies gain no new calls.

For the lights, I replace the three position vectors with one `Light` buffer of three times the number of entries in `scratch.Near`, cut by `Split` like the others. The count is known before the loop, so `Intensity` and `Falloff` can be resized to it and every array filled by index. The loop still walks `scratch.Near` from front to back. That matters, because each texel's rounded additions must happen in list order.

Take a bake with two lights in `scratch.Near`, at (10, 20, 30) and (1, 2, 3). At present `LX` holds 10, 1, `LY` holds 20, 2 and `LZ` holds 30, 3. With the single buffer, `Light` holds 10, 1, 20, 2, 30, 3, and the parts start at entries 0, 2 and 4. For `j = 1` the kernel reads `lx = 1`, `ly = 2` and `lz = 3` either way.

The texel arrays come out at the same addresses as now. For an image with `W = 8` and `H = 4`, `scratch.Col` has 24 entries with parts at 0, 8 and 16, and `scratch.Row` has 12 with parts at 0, 4 and 8. The block is 32 texels, so the 128 floats of `scratch.Block` hold the point parts at 0, 32 and 64 and `Value` at 96. `a.Q.Z + block` gives that last offset just as `a.QZ + block` does. In an image 2048 texels wide, the second piece of a row starts at `x = 1024`, and `col.From(1024)` points at entries 1024, 3072 and 5120, which is what the three present additions yield.

If no light can reach the triangle, `scratch.Near` is empty and the light buffer is resized to zero. Its `data()` may then be null, but `Split` only adds zero to it, which is allowed, and `a.Lights` is 0, so the kernel's light loop never dereferences it. Stale entries are no concern either. After each `resize`, the loop writes every position, intensity and falloff up to the count, so nothing from an earlier bake on the same thread survives.

The scratch buffers keep their role. `resize` on a vector does not give capacity back when it shrinks, just as `clear` does not, so the comment that a bake allocates only its image stays as true as it is now. `BoundsOfPoints` is also called from `lighting/LightmapSamples.cpp` with eight separate arguments, so I leave its signature alone and pass it `col.X`, `col.Y` and the rest.

The expressions that fill the arrays stay as they are, including the `RoundToFloat` on `u` and `v` and the double products. I considered folding the column and row loops into one helper with an optional origin, but a row has no origin term, and adding a zero there can turn a negative zero into a positive one. It would probably make no difference to the image, yet it is not worth arguing about for a few lines.

The behaviour to pin down is equality with the reference image for every kernel the processor runs, and the unit tests already compare images for each name from `FastKernelNames`. The most useful inputs for this change are those that would expose a mixed-up axis or stride: a sloped triangle whose corners differ in all three components, an image whose width and height differ, at least two lights at unrelated positions, and one image with more than 1024 texels so that the block pointers really advance. A case where no light reaches the triangle should give 60 in every byte.

@@ -52,50 +52,56 @@
 // the first-level cache while every light passes over them.
 constexpr std::size_t kBlock = 1024;
 
+// The X, Y and Z parts of a run of points, each in an array of its own: the
+// form the texel loop is vectorised over. Points at the arrays, owns nothing.
+template <typename T>
+struct Components {
+    T* X;
+    T* Y;
+    T* Z;
+
+    // The parts that lie one after the other from p on, n entries each.
+    static Components Split(T* p, std::size_t n) { return {p, p + n, p + 2 * n}; }
+    // The same arrays from entry i on, for reading only.
+    Components<const T> From(std::size_t i) const { return {X + i, Y + i, Z + i}; }
+};
+
 // One block: Rows x Cols texels of the image, row-major, Cols contiguous.
 // The point of texel (c, r) is Col[c] + Row[r] per component, rounded to
 // float: Col = X + D * u (double), Row = F * v (double), as the reference
 // forms X + D * u + F * v left to right.
 struct BlockArgs {
-    const double* ColX;
-    const double* ColY;
-    const double* ColZ;
-    const double* RowX;
-    const double* RowY;
-    const double* RowZ;
+    Components<const double> Col;
+    Components<const double> Row;
     std::size_t Cols;
     std::size_t Rows;
     // Lights in front, in list order.
-    const float* LX;
-    const float* LY;
-    const float* LZ;
+    Components<const float> Light;
     const double* Intensity;
     const double* Falloff;
     std::size_t Lights;
     uint8_t* Out;           // the block's first texel in the image
     std::size_t OutStride;  // bytes per image row
     // Scratch of at least Rows * Cols floats each.
-    float* QX;
-    float* QY;
-    float* QZ;
+    Components<float> Q;
     float* Value;
 };
 
 // The block's work. Instantiated below once per instruction set; always
 // inlined so that each copy is vectorised for its caller's target.
 __attribute__((always_inline)) inline void BakeBlockBody(const BlockArgs& a) {
-    float* __restrict qx = a.QX;
-    float* __restrict qy = a.QY;
-    float* __restrict qz = a.QZ;
+    float* __restrict qx = a.Q.X;
+    float* __restrict qy = a.Q.Y;
+    float* __restrict qz = a.Q.Z;
     float* __restrict value = a.Value;
     const std::size_t cols = a.Cols;
     const std::size_t n = a.Rows * cols;
 
     for (std::size_t r = 0; r < a.Rows; ++r) {
-        const double rx = a.RowX[r], ry = a.RowY[r], rz = a.RowZ[r];
-        const double* __restrict cx = a.ColX;
-        const double* __restrict cy = a.ColY;
-        const double* __restrict cz = a.ColZ;
+        const double rx = a.Row.X[r], ry = a.Row.Y[r], rz = a.Row.Z[r];
+        const double* __restrict cx = a.Col.X;
+        const double* __restrict cy = a.Col.Y;
+        const double* __restrict cz = a.Col.Z;
         float* __restrict ox = qx + r * cols;
         float* __restrict oy = qy + r * cols;
         float* __restrict oz = qz + r * cols;
@@ -108,7 +114,7 @@
     for (std::size_t t = 0; t < n; ++t) value[t] = float(kAmbient);
 
     for (std::size_t j = 0; j < a.Lights; ++j) {
-        const float lx = a.LX[j], ly = a.LY[j], lz = a.LZ[j];
+        const float lx = a.Light.X[j], ly = a.Light.Y[j], lz = a.Light.Z[j];
         const double intensity = a.Intensity[j], falloff = a.Falloff[j];
         for (std::size_t t = 0; t < n; ++t) {
             // Distance3(Q, L): float differences, double sum of squares and
@@ -250,7 +256,7 @@
     // a bake allocates only its image. Their size is bounded by the largest
     // lightmap side and the light count.
     struct Scratch {
-        std::vector<float> LX, LY, LZ;
+        std::vector<float> Light;  // X, Y, Z parts one after the other
         std::vector<double> Intensity, Falloff;
         std::vector<double> Col, Row;
         std::vector<float> Block;
@@ -262,58 +268,51 @@
     // reference (the point at the texel's index, not its centre).
     scratch.Col.resize(3 * W);
     scratch.Row.resize(3 * H);
-    double* colX = scratch.Col.data();
-    double* colY = colX + W;
-    double* colZ = colY + W;
+    const auto col = Components<double>::Split(scratch.Col.data(), W);
     for (std::size_t x = 0; x < W; ++x) {
         const float u = RoundToFloat((double(x) - kMargin) / lay.Base);
-        colX[x] = lay.X.X + double(lay.D.X) * u;
-        colY[x] = lay.X.Y + double(lay.D.Y) * u;
-        colZ[x] = lay.X.Z + double(lay.D.Z) * u;
-    }
-    double* rowX = scratch.Row.data();
-    double* rowY = rowX + H;
-    double* rowZ = rowY + H;
+        col.X[x] = lay.X.X + double(lay.D.X) * u;
+        col.Y[x] = lay.X.Y + double(lay.D.Y) * u;
+        col.Z[x] = lay.X.Z + double(lay.D.Z) * u;
+    }
+    const auto row = Components<double>::Split(scratch.Row.data(), H);
     for (std::size_t y = 0; y < H; ++y) {
         const float v = RoundToFloat((double(y) - kMargin) / lay.Hgt);
-        rowX[y] = double(lay.F.X) * v;
-        rowY[y] = double(lay.F.Y) * v;
-        rowZ[y] = double(lay.F.Z) * v;
+        row.X[y] = double(lay.F.X) * v;
+        row.Y[y] = double(lay.F.Y) * v;
+        row.Z[y] = double(lay.F.Z) * v;
     }
 
     // The lights that can add to a texel, in list order: those in front,
     // less those that cannot reach any texel point.
-    const PointBounds bounds = BoundsOfPoints(colX, colY, colZ, W, rowX, rowY, rowZ, H);
+    const PointBounds bounds = BoundsOfPoints(col.X, col.Y, col.Z, W, row.X, row.Y, row.Z, H);
     LightsReaching(Lights, P1, Normal, bounds, scratch.Near, reach);
-    scratch.LX.clear();
-    scratch.LY.clear();
-    scratch.LZ.clear();
-    scratch.Intensity.clear();
-    scratch.Falloff.clear();
-    for (const std::size_t j : scratch.Near) {
+    const std::size_t count = scratch.Near.size();
+    scratch.Light.resize(3 * count);
+    scratch.Intensity.resize(count);
+    scratch.Falloff.resize(count);
+    const auto light = Components<float>::Split(scratch.Light.data(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t j = scratch.Near[i];
         const Vec3f& L = Lights.Positions[j];
         const LightParams& lp = Lights.Params[j];
-        scratch.LX.push_back(L.X);
-        scratch.LY.push_back(L.Y);
-        scratch.LZ.push_back(L.Z);
-        scratch.Intensity.push_back(lp.Intensity);
-        scratch.Falloff.push_back(lp.Falloff);
+        light.X[i] = L.X;
+        light.Y[i] = L.Y;
+        light.Z[i] = L.Z;
+        scratch.Intensity[i] = lp.Intensity;
+        scratch.Falloff[i] = lp.Falloff;
     }
 
     const std::size_t block = std::min(kBlock, W * H);
     scratch.Block.resize(4 * block);
     BlockArgs a{};
-    a.LX = scratch.LX.data();
-    a.LY = scratch.LY.data();
-    a.LZ = scratch.LZ.data();
+    a.Light = light.From(0);
     a.Intensity = scratch.Intensity.data();
     a.Falloff = scratch.Falloff.data();
-    a.Lights = scratch.LX.size();
+    a.Lights = count;
     a.OutStride = W * 3;
-    a.QX = scratch.Block.data();
-    a.QY = a.QX + block;
-    a.QZ = a.QY + block;
-    a.Value = a.QZ + block;
+    a.Q = Components<float>::Split(scratch.Block.data(), block);
+    a.Value = a.Q.Z + block;
 
     // Whole rows per block while a row fits, else pieces of one row.
     const std::size_t cols = std::min(W, kBlock);
@@ -321,12 +320,8 @@
     for (std::size_t y = 0; y < H; y += rowsPerBlock) {
         const std::size_t rows = std::min(rowsPerBlock, H - y);
         for (std::size_t x = 0; x < W; x += cols) {
-            a.ColX = colX + x;
-            a.ColY = colY + x;
-            a.ColZ = colZ + x;
-            a.RowX = rowX + y;
-            a.RowY = rowY + y;
-            a.RowZ = rowZ + y;
+            a.Col = col.From(x);
+            a.Row = row.From(y);
             a.Cols = std::min(cols, W - x);
             a.Rows = rows;
             a.Out = img.Texels.data() + (y * W + x) * 3;
